The lobby room fuzzer never plays the game server's part of reporting how a match ended, so the announcements this causes go unchecked. It should also report games the room holds as won or timed out, at any point in a run, and check what players are sent.

The room has an input that does not come from a lobby connection: MatchEnded, the game server's word on a finished match. The operations in case 3 cover a name timeout for slots below 2 and the passing of time for the other slots, and neither reports a result. The chat lines that follow a won match, and the state the room is left in afterwards, are therefore not exercised together with joins, departures and expiries. That mix is where a message to a departed player would show up.

I take the result from HeldGames, because the game server only speaks of games it was told about. Inventing a game id and names would mostly test results that the real peer does not send. The names come from the two seats of the chosen announcement. A result either has a winner, seat 0 or 1, with the default ending kPoints, or it is a kTimeout without a winner, which matches how MatchResult describes the two fields. When no game is held, the operation does nothing.

The checks need their own loop. Apply probably ties each lobby chat line to the connection that acted, and here no connection acts. The room's contract is that a won match is told as a chat line from the lobby, so each delivery must be one whole Chat message from kLobbyName, no longer than kMaxOutgoingBytes, sent to an open connection with a registered name. No connection may be closed. I do not require that a timeout is silent or that a win reaches a particular player. HeldGames also returns games that are accepted but not yet started, and how the room treats a result for one of those still has to be checked.

For the trigger I split case 3 instead of taking a value away from another operation. With slot 2 the fuzzer calls Expire, as it does now. With slot 3 it calls Expire today and will call EndMatch. If g1 is held between ann and bob, that step can then report ann as the winner, and any line sent must come from the lobby. The cost is that saved inputs using slot 3 there no longer advance the clock at that point and may read their remaining bytes differently. Time can still pass through slot 2, so no existing behaviour becomes unreachable.

@@ -23,6 +23,7 @@
 #include "fuzz/check.hpp"
 #include "internal/json/stream_framer.hpp"
 #include "internal/lobby/lobby_messages.hpp"
+#include "internal/server/link/messages.hpp"
 #include "internal/server/lobby/name_key.hpp"
 #include "internal/server/lobby/name_rules.hpp"
 #include "internal/server/lobby/room.hpp"
@@ -198,6 +199,30 @@
     }
   }
 
+  // The game server reports the end of a game the room holds, won or timed out: only the lobby
+  // speaks of it, to players still there, and nobody is sent away.
+  void EndMatch(FuzzedDataProvider& input) {
+    const auto held = room_.HeldGames();
+    if (held.empty()) return;
+    const auto& game = held[input.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1)];
+    server_link::MatchResult result;
+    result.game_id = game.game_id;
+    result.names = {game.seats[0].name, game.seats[1].name};
+    if (input.ConsumeBool()) {
+      result.winner = input.ConsumeIntegralInRange<std::size_t>(0, 1);
+    } else {
+      result.ending = server_link::Ending::kTimeout;
+    }
+    const lobby_server::Effects effects = room_.MatchEnded(result);
+    FUZZ_CHECK(effects.closes.empty());
+    for (const lobby_server::Delivery& d : effects.deliveries) {
+      FUZZ_CHECK(d.message && d.message->size() <= lobby_server::kMaxOutgoingBytes);
+      FUZZ_CHECK(IsOneServerMessage(*d.message) && (*d.message)[0] == lobby::Chat);
+      FUZZ_CHECK(ActorIn(*d.message) == lobby_server::kLobbyName);
+      FUZZ_CHECK(IsOpen(d.to) && names_.count(d.to) != 0);
+    }
+  }
+
   void Close(std::size_t slot) {
     const ConnId id = slots_[slot];
     if (id == 0) return;
@@ -288,8 +313,10 @@
       case 3:
         if (slot < 2) {
           lobby.NameTimeout(slot);
+        } else if (slot == 2) {
+          lobby.Expire();
         } else {
-          lobby.Expire();
+          lobby.EndMatch(input);
         }
         break;
       case 4:
